When THISaveFailureText receives a save failure but no file name, the text it sends out stays in English under the window's Russian caption. The message itself already quotes the name. If the quoted name is followed by a reason that begins with one of the known phrases, the text should come out in Russian, naming that file. A supplied file name should keep deciding the result as it does today.

THISaveFailureText::translate reads the failure into `reason_`, reads the path through `fileNameIn`, and passes both to saveFailureInRussian. The path tells that function where the name ends inside the message. When `fileNameIn` is unconnected and the record carries no second value, readString should give an empty path. The function then probably compares the message with a head built for an empty name, finds no match and returns the English text.

saveFailureHead is documented as producing `Cannot save "<path>": `, so the name can be recovered from the message itself. The difficulty is that a file name may contain `": `, so stopping at the first such sequence would be a guess. I accept an end only if the reason after it begins with an entry of `phrases`. That first part has to equal the phrase exactly, up to the next `: ` or the start of the `temporaryLeft` clause. If no position qualifies, the recovered name is empty and saveFailureInRussian gets the same arguments as today.

I do this in translate and not in saveFailureInRussian. The function is given its path by the caller, and a test compares its results for pairs of failure and path, so an empty path there should keep its present meaning. The element is where the name can be absent. A non-empty path skips the search altogether, even when it names a different file from the message, because an explicit name that disagrees should not be silently overridden. `reason_` is only read by the search, so the command line still gets the English reason as it was written.

Take `Cannot save "/tmp/a.bin": cannot write: No space left on device` with no file name. Today the path is empty and the message most likely goes to `textOut` unchanged. With the search, the text after the quoted name starts with `cannot write`, which should be a listed phrase, so the path becomes `/tmp/a.bin`. The output should then be `Не удалось сохранить «/tmp/a.bin»: не удалось записать: No space left on device`. For a file called `a": it is a folder`, the message `Cannot save "a": it is a folder": cannot write` offers two possible ends. After the first one the part is `it is a folder"`, whose trailing quote keeps it from equalling a phrase, so the search moves on and finds the full name.

A name that contains `": `, then a listed phrase, then `: ` would still be cut short. I accept that, since a connected `fileNameIn` settles such a case. A test should drive the element with `fileNameIn` unconnected and pin both examples, a reason that ends in the temporary file clause, and a reason with an unknown first part, which stays in English. It should also check that a supplied name which differs from the quoted one gives the same text as before, and that `reason` still answers the English message. The message for a missing file name has no opening quote after `Cannot save`, so the search returns an empty name for it at once.

@@ -40,6 +40,29 @@
 constexpr std::string_view noFileName = "Cannot save: no file name given";
 constexpr std::string_view temporaryLeft = "; its temporary file \"";
 constexpr std::string_view temporaryLeftEnd = "\" is left: ";
+// What saveFailureHead puts before and after the name.
+constexpr std::string_view headStart = "Cannot save \"";
+constexpr std::string_view headEnd = "\": ";
+
+/// Whether the first part of `reason` is a listed phrase.
+bool startsWithPhrase(std::string_view reason)
+{
+    const std::string_view part = reason.substr(0, std::min(reason.find(": "), reason.find(temporaryLeft)));
+    return std::any_of(phrases.begin(), phrases.end(), [part](const auto& phrase) { return phrase.first == part; });
+}
+
+/// The file name quoted in the head of `failure`, or an empty text when its end cannot be told.
+std::string_view nameInFailure(std::string_view failure)
+{
+    if (!failure.starts_with(headStart))
+        return {};
+    const std::string_view rest = failure.substr(headStart.size());
+    // The name itself may contain "\": ", so its end is taken only where a listed phrase follows.
+    for (std::size_t end = rest.find(headEnd); end != std::string_view::npos; end = rest.find(headEnd, end + 1))
+        if (startsWithPhrase(rest.substr(end + headEnd.size())))
+            return rest.substr(0, end);
+    return {};
+}
 
 std::string russianPhrases(std::string_view reason)
 {
@@ -94,6 +117,9 @@
 void THISaveFailureText::translate(TData& data)
 {
     reason_ = readString(data, TLink{}, Str()).str();
-    const std::string path = readString(data, fileNameIn, Str()).str();
+    std::string path = readString(data, fileNameIn, Str()).str();
+    // Without a name from the schema, the one that the reason quotes serves.
+    if (path.empty())
+        path = nameInFailure(reason_);
     emitString(textOut, Str(saveFailureInRussian(reason_, path)));
 }
